When two predefined constants share a name, the one registered later is dropped silently and scripts get the earlier value. This is easy to cause with key names. Most of them sit in a table, but the lettered and numbered ones come from separate loops with their starting codes written into the code, so nobody can check them against the table. A name used twice among the predefined constants, or a generated key whose code another key already has, should stop the build. Names, values and registration order must stay as scripts see them today.

The weakness starts in how a predefined constant reaches the symbol table. `constant` calls `predefine` with kind 'n' and ignores what comes back. The comment above `predefine` says that `add_keyword` returns null when a global of the same name and kind exists, and that the earlier symbol keeps its value. A repeated name therefore produces no message. The later row has no effect, and a script that uses the name gets the number that was registered first.

Key names are where such a mistake is most likely. The single keys are rows of `keys`, but the lettered and numbered ones are produced by five loops inside `pe_predefined_symbols`. Each loop has its own `snprintf` format, its own count and its own starting code as a literal in the body. The codes join up only because the literals 1, 27, 37 and 47 were chosen to fit, and only comments record that. Someone who adds a row to `keys` has to read those loops to learn which names and codes are already used.

Take a concrete slip: a row `{"KEY_F3", 200}` added to `keys`. Under the present lines the function-key loop runs first and registers KEY_F3 with 47 + 2, which is 49. The row then arrives from the `keys` walk, `add_keyword` refuses it, and KEY_F3 stays at 49. The program builds and runs, and the 200 in the source is simply untrue. I want that row to stop the build.

A shared code is the second slip. A row `{"KEY_X1", 58}` would be accepted today, because its name is new. Code 58 already belongs to KEY_F12, though, so two differently named keys could no longer be told apart by number. No lookup can reveal this, since the symbol table never compares values.

Both properties depend only on data that is fixed when the file is compiled, so the compiler is the right place to check them. A runtime check in `predefine` would be shorter, but it would fire only when the compiler starts up, and it would need a way to report a programming error to someone who is compiling a script. It would also not see shared codes. A `static_assert` stops the maintainer who made the slip, before anyone else meets it.

For that the loops have to become data. I describe each run with a `KeyRun` row: prefix, suffix, whether it counts letters or numbers, where it starts, how many names it has and the code of the first one. The five rows of `key_runs` carry the same literals as the loops. The pad digits, for instance, become prefix "KEY_", suffix "_PAD", first number 0, ten names and code 37.

The names must also be available during constant evaluation, and `snprintf` is not. I could keep `snprintf` for registration and write a second speller for the checks, but then the checks would prove something about names that are not the ones registered. So one `constexpr` function, `spell`, builds a name from a row and an index, and both the checks and the registration use it. With `snprintf` gone, the file no longer needs `<cstdio>`. It now uses `size_t` by name, so `<cstddef>` takes that place.

`spell` has to match the old formats exactly. For the function keys with index 11 the number is 12, so it writes "KEY_F", then '1' and '2', and the code is 47 + 11 = 58, which is what "KEY_F%d" and `47 + i` give now. For index 8 the number is 9, no tens digit is written, and the result is KEY_F9 with code 55. For the letters `first` is 'A', so index 25 gives KEY_Z and code 26.

`spell` handles numbers of at most two digits, and the comment on `KeyRun` says so. Every current numbered run ends at 9 or 12, so a general conversion would be code without a use. The buffer holds 16 bytes and the longest names need 10. A prefix that made a name too long would write past the array during constant evaluation, which the language does not allow there, so that mistake fails the build as well.

The comparison must treat names as the symbol table does, and the comment beside the operators says that names are compared without regard to case. `same_name` therefore folds ASCII letters before comparing. `count_constant` then counts how many constants carry a name across `constants`, `keys`, `blending` and the generated runs, and every name has to count exactly once. Checking each table only against itself would miss the KEY_F3 slip, because there the clash lies between a row and a run.

The check must not be too strict about values. TINT_CYAN and TINT_LIGHTBLUE both stand for 6 on purpose, so equal numbers under different names stay legal in the tables. The code rule covers the generated keys only: each of their codes must belong to exactly one run position and to no row of `keys`. The consequence is that an alias for a generated key would be refused, which I accept, because no such alias exists and the assertion makes adding one a deliberate decision. The second `null` symbol is unaffected too, since it has kind '0' and does not go through `constant`.

Registration order needs care. Today the runs up to KEY_F12 go in first, then the `keys` rows, then the SHIFT_F names. `pe_allsymbols` hands symbols out in insertion order, so I would rather keep the sequence than argue that it does not matter. `pe_predefined_symbols` walks `key_runs` for the rows whose code lies below `keys[0]`, which is KEY_ESC at 59, then walks `keys`, then takes the runs above it. Within a run the names still go in ascending order. The temporary name that `spell` returns is safe to pass on, because `PESYM` keeps its own copy of the name.

The cost falls on the build alone. The largest check compares each name with a couple of hundred others and spells the generated names anew for each comparison. That should stay well inside the usual limits for constant evaluation, and I give each table its own assertion so that the work is split and the message says which table is at fault. At run time the number of `add_keyword` calls is the same as before.

A test should pin the ends of each run through `get_keyword` with kind 'n': KEY_A at 1 and KEY_Z at 26, KEY_0 at 27 and KEY_9 at 36, KEY_0_PAD at 37 and KEY_9_PAD at 46, KEY_F1 at 47 and KEY_F12 at 58, SHIFT_F1 at 175 and SHIFT_F12 at 186. KEY_F9 and KEY_F10 are worth adding, because the tens digit first appears between them. The assertions need no test of their own, since the file compiles only while they hold.

@@ -1,6 +1,6 @@
 // Names the compiler knows before it reads any script: the engine's
 // variables, the operators and the constants of the language.
-#include <cstdio>
+#include <cstddef>
 
 #include "compiler/pe_internal.h"
 
@@ -42,6 +42,22 @@
   const char *name;
   int32_t value;
 };
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one to the symbol table, which ignores case.
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a && lower(*a) == lower(*b); a++) b++;
+  return lower(*a) == lower(*b);
+}
+
+// How many rows of the table carry the name.
+template <size_t N>
+constexpr int count_name(const Named (&table)[N], const char *name) {
+  int n = 0;
+  for (const Named &row : table) n += same_name(row.name, name);
+  return n;
+}
 
 // Different spellings of one operator share a number, so later passes see no difference: "&", "&&"
 // and "and" all give 12. Names are compared without regard to case, so "AND" matches as well.
@@ -94,6 +110,42 @@
     {"KEY_MENU", 111}, {"KEY_SCRLOCK", 112}, {"KEY_NUMLOCK", 113}, {"KEY_CAPSLOCK", 114}, {"KEY_MOUSE", 116},
 };
 
+// A run of keys whose names and codes count up together. A name is the prefix, a letter or a
+// number of at most two digits, and the suffix.
+struct KeyRun {
+  const char *prefix;
+  const char *suffix;
+  bool letters;
+  int first;     // the first letter or number
+  int count;
+  int32_t code;  // code of the first key
+};
+
+constexpr KeyRun key_runs[] = {
+    {"KEY_", "", true, 'A', 26, 1},      // KEY_A is 1, KEY_Z is 26
+    {"KEY_", "", false, 0, 10, 27},      // KEY_0 is 27, KEY_9 is 36
+    {"KEY_", "_PAD", false, 0, 10, 37},  // KEY_0_PAD is 37, KEY_9_PAD is 46
+    {"KEY_F", "", false, 1, 12, 47},     // KEY_F1 is 47, KEY_F12 is 58
+    {"SHIFT_F", "", false, 1, 12, 175},  // SHIFT_F1 is 175, SHIFT_F12 is 186
+};
+
+// One generated name. The longest, such as SHIFT_F12, take 10 bytes with the NUL.
+struct KeyName {
+  char text[16];
+};
+
+// Name of key i of the run, counted from 0.
+constexpr KeyName spell(const KeyRun &run, int i) {
+  KeyName out{};
+  int len = 0;
+  int n = run.first + i;
+  for (const char *p = run.prefix; *p; p++) out.text[len++] = *p;
+  if (!run.letters && n >= 10) out.text[len++] = static_cast<char>('0' + n / 10);
+  out.text[len++] = static_cast<char>(run.letters ? n : '0' + n % 10);
+  for (const char *p = run.suffix; *p; p++) out.text[len++] = *p;
+  return out;
+}
+
 // Two separate numberings that overlap, so 1 is both ALPHA_TRANS and TINT_RED. The tints combine
 // as bits: red 1 plus green 2 gives yellow 3, and all three primaries give white 7.
 constexpr Named blending[] = {
@@ -104,6 +156,40 @@
     {"TINT_RED", 1}, {"TINT_GREEN", 2}, {"TINT_YELLOW", 3}, {"TINT_BLUE", 4}, {"TINT_MAGENTA", 5},
     {"TINT_PURPLE", 5}, {"TINT_CYAN", 6}, {"TINT_LIGHTBLUE", 6}, {"TINT_WHITE", 7},
 };
+
+// How many constants carry the name, generated keys included.
+constexpr int count_constant(const char *name) {
+  int n = count_name(constants, name) + count_name(keys, name) + count_name(blending, name);
+  for (const KeyRun &run : key_runs)
+    for (int i = 0; i < run.count; i++) n += same_name(spell(run, i).text, name);
+  return n;
+}
+
+template <size_t N>
+constexpr bool names_unique(const Named (&table)[N]) {
+  for (const Named &row : table)
+    if (count_constant(row.name) != 1) return false;
+  return true;
+}
+
+// Whether every generated key has a name and a code that no other key has.
+constexpr bool key_runs_unique() {
+  for (const KeyRun &run : key_runs)
+    for (int i = 0; i < run.count; i++) {
+      int32_t code = run.code + i;
+      int taken = 0;
+      for (const Named &k : keys) taken += k.value == code;
+      for (const KeyRun &r : key_runs) taken += code >= r.code && code < r.code + r.count;
+      if (taken != 1 || count_constant(spell(run, i).text) != 1) return false;
+    }
+  return true;
+}
+
+// A repeated name has to stop the build, because predefine would drop the later one silently.
+static_assert(names_unique(constants), "a name in constants is used twice");
+static_assert(names_unique(keys), "a name in keys is used twice");
+static_assert(names_unique(blending), "a name in blending is used twice");
+static_assert(key_runs_unique(), "a key of key_runs shares its name or code");
 
 // Adds a global symbol, marked by slot -1 and the predefined flag as one without storage of its
 // own. When a global of the same name and kind exists, add_keyword returns null and the earlier
@@ -118,6 +204,11 @@
 }
 
 void constant(const char *name, int32_t value) { predefine(name, 'n', value); }
+
+// The spelled name may be a temporary, because add_keyword copies the text.
+void key_run(const KeyRun &run) {
+  for (int i = 0; i < run.count; i++) constant(spell(run, i).text, run.code + i);
+}
 
 }  // namespace
 
@@ -135,35 +226,12 @@
   // this second symbol, and a lookup of either kind finds its own; one that takes any kind meets
   // the 'n' symbol first.
   predefine("null", '0', 0);
-  // One buffer serves all generated names, because add_keyword copies the text. The longest, such
-  // as SHIFT_F12, take 10 bytes with the NUL.
-  char name[32];
-  // Key codes start at 1: KEY_A is 1 and KEY_Z is 26. The next three loops carry on without a gap.
-  for (int i = 0; i < 26; i++) {
-    snprintf(name, sizeof name, "KEY_%c", 'A' + i);
-    constant(name, 1 + i);
-  }
-  // KEY_0 is 27 and KEY_9 is 36.
-  for (int i = 0; i < 10; i++) {
-    snprintf(name, sizeof name, "KEY_%d", i);
-    constant(name, 27 + i);
-  }
-  // KEY_0_PAD is 37 and KEY_9_PAD is 46.
-  for (int i = 0; i < 10; i++) {
-    snprintf(name, sizeof name, "KEY_%d_PAD", i);
-    constant(name, 37 + i);
-  }
-  // The names count from 1 but i from 0, so KEY_F1 is 47 and KEY_F12 is 58, just below KEY_ESC at
-  // 59 in the keys table.
-  for (int i = 0; i < 12; i++) {
-    snprintf(name, sizeof name, "KEY_F%d", i + 1);
-    constant(name, 47 + i);
-  }
+  // Keys go in by code: the runs below KEY_ESC, which is 59 and the first row of keys, then the
+  // rows of keys, then the run above them.
+  for (const KeyRun &run : key_runs)
+    if (run.code < keys[0].value) key_run(run);
   for (const Named &k : keys) constant(k.name, k.value);
-  // A run apart from the other key codes: SHIFT_F1 is 175 and SHIFT_F12 is 186.
-  for (int i = 0; i < 12; i++) {
-    snprintf(name, sizeof name, "SHIFT_F%d", i + 1);
-    constant(name, 175 + i);
-  }
+  for (const KeyRun &run : key_runs)
+    if (run.code > keys[0].value) key_run(run);
   for (const Named &b : blending) constant(b.name, b.value);
 }
